With the precise model on, the directions of stars and bodies account for the Earth's motion but not for the bending of light in the Sun's gravity. A star at the Sun's limb is therefore placed about 1.75 seconds of arc too close to the Sun, and one a degree away almost half a second. Please include this effect for the stars, the Moon and the planets, allowing for how far each body really is. An object hidden behind the Sun's disc must not be thrown outward. The Sun's own direction and all returned distances must stay as they are.

The precise model turns a geometric direction into an apparent one in a single step. In precisebody the unit vector natural goes straight into eraAb, and in precisestar the vector mean from stardirection does the same. eraAb handles aberration, and the Sun's distance that it receives only feeds a very small relativistic term inside that calculation. Nothing in either path bends the ray in the Sun's gravity, so objects near the Sun come out slightly too close to it.

The size of the effect follows from the usual formula. For a source at infinity and an observer 1 AU from the Sun, the shift is ERFA_SRS times the cotangent of half the angle from the Sun, in radians, and ERFA_SRS is about 1.974e-8. That gives about 1.75 seconds of arc at the limb, about 0.47 at one degree and about 0.004 at ninety degrees. The annual aberration is about 20 seconds of arc, so this is a small correction, but near the Sun it is the largest one still missing for a star.

ERFA already has the physics, and the file already depends on ERFA. eraLd takes the direction from the observer to the source, the direction from the Sun to the source, the direction from the Sun to the observer, the observer's distance from the Sun and a lower limit for its denominator. I prefer calling it to writing the vector products by hand, because then the file only has to supply the geometry.

The shorter call would be eraLdsun, but it does not fit for two reasons. First, it assumes a source at infinity, which is right for a star and wrong for a planet. Second, its built-in limit lies well inside the solar disc, so the computed shift keeps growing past the limb to more than 5 seconds of arc before it falls. A planetarium can still place an object that is behind the Sun, and I do not want the model to push it outward by an amount no light ray ever shows.

The distance of the source matters more than it may seem. Take a planet 5.2 AU from the Sun, on the far side, seen one degree from the Sun's centre by an observer at 1 AU. The angle at the Sun between the planet and the point opposite the observer is about 1.19 degrees, so the shift is about 0.39 seconds of arc and not the 0.47 of a star in the same direction. For Venus at the same one degree but on the near side, the correct shift is practically zero, while the star formula would still give 0.47.

So bodies need their direction from the Sun. precisebody already has seen, the vector from the observer to the body after the light-time loop. Adding the observer's own position about the Sun to seen gives the body's position about the Sun, without evaluating any planetary theory again. I keep that position in the instant as sunobserver, the sum of earthhelio and observer, together with its length and its unit vector.

I use the observer and not the Earth's centre because seen is itself measured from the observer. Mixing the two origins would leave an error of up to one Earth radius in the body's place about the Sun. That is small for a planet but it is avoidable, and the sum costs three additions when the instant is prepared. sundistance keeps its present meaning, the length of earthhelio, because eraAb receives it and the aberration should not change.

For the limit I want the bending to peak at the Sun's limb. On a grazing ray the direction to the source and the direction to the observer, both taken from the Sun, are opposite except for a small angle. That angle is the solar radius divided by the observer's distance plus the solar radius divided by the source's distance. The denominator in eraLd is then half the square of the angle, which is about 1.08e-5 for a star seen from 1 AU.

Below that value eraLd keeps the denominator constant while the cross product in the numerator keeps shrinking towards the centre of the disc. The shift therefore falls almost linearly from 1.75 seconds of arc at the limb to zero at the centre, and a star halfway in gets about 0.88. There is no jump at the limb and no division by a vanishing number. The same limit does not affect an inner planet in front of the Sun, because its denominator there is close to 2.

The Sun is the one body that must be left out. Its vector seen is the negative of sunobserver up to rounding, so the sum would be nearly zero and its normalised direction meaningless. For the Sun I copy natural unchanged, and its direction after eraAb is the same as now. The Moon needs no such exception: seen from the Sun it lies almost in the observer's direction, so the cross product nearly vanishes and the shift is far below a thousandth of a second of arc.

The order of the steps matters in principle. Light is bent in the solar system before the moving observer receives it, so the bending comes first and eraAb works on the bent vector. eraLd does not normalise its result, but the departure from unit length is of the order of the square of the shift, below 1e-10, and eraAb normalises what it returns. No extra step is needed between the two calls.

The callers keep their contract. precisebody still returns distance, computed from seen before any bending, so astro/ephemeris.cpp gets the same distance for every body. What the program does notice is the direction in dir for the stars, the Moon and the planets, which moves away from the Sun by at most about 1.75 seconds of arc. Outside the years of the frames precisestar still returns stardirection directly. The description in precise.h names light time and aberration but not this effect, so it becomes incomplete rather than wrong and deserves a line of its own later.

One worked case shows the whole path. For a star one degree from the Sun with the observer at exactly 1 AU, precisestar today hands mean to eraAb unchanged. With the bending, the vector given to eraAb is tilted by about 2.26e-6 radians, or 0.47 seconds of arc, away from the Sun, and aberration then acts as before. For a star at ninety degrees the tilt is only about 2e-8 radians, so ordinary night-sky positions barely move.

A test should pin the sign first, by checking that a star near the Sun ends up further from it than eraAb alone would place it. It should then check the size at about a degree and at ninety degrees. For bodies, the useful cases are an outer planet near conjunction, an inner planet in front of the Sun, and the Sun itself with an unchanged direction. I expect the existing checks on bodies and stars to hold, because the shift is so small away from the Sun, but their tolerances still have to be checked against it.

@@ -1,5 +1,7 @@
 // The precise model: the instant of the picture, the frames of date and the
-// apparent places of bodies and stars.
+// apparent places of bodies and stars. A direction is corrected in the order
+// the light travels: light time (bodies), the bending in the Sun's gravity,
+// the aberration and, where it is asked for, the refraction of the air.
 #include "astro/precise.h"
 
 #include <erfa.h>
@@ -21,6 +23,10 @@
 // eraPlan94's number of each body of bodyname (0: not one of its planets).
 constexpr int kPlan94Number[10] = {1, 2, 0, 4, 5, 6, 7, 8, 0, 0};
 constexpr double kEarthRadiusAu = 6378137.0 / ERFA_DAU;
+// The Sun as eraLd bends light with it: its mass in solar masses, and its
+// nominal radius (IAU 2015 Resolution B3), inside which no ray passes.
+constexpr double kSunMass = 1;
+constexpr double kSunRadiusAu = 695700000.0 / ERFA_DAU;
 // Light-time iterations: the third changes nothing at the level of a
 // millisecond of arc even for Neptune.
 constexpr int kLightTimeSteps = 3;
@@ -40,6 +46,8 @@
   double observer[3];    // the observer about the Earth's centre, AU, GCRS axes
   double velocity_c[3];  // the Earth's barycentric velocity in units of c
   double sundistance, bm1;  // for eraAb
+  double sunobserver[3];    // the observer about the Sun, AU, GCRS axes
+  double fromsun[3], observerdistance;  // its direction (unit) and length, for eraLd
 };
 Instant now;
 
@@ -66,6 +74,44 @@
     eraPlan94(t1, t2, kPlan94Number[k], pv);
   }
   for (int i = 0; i < 3; i++) out[i] = now.sunbary[i] + pv[0][i];
+}
+
+// The smallest denominator q . (q + e) of the light bending that a visible
+// ray can have, q the direction from the Sun to the source and e the one
+// from the Sun to the observer. On a ray that grazes the limb the two are
+// opposite but for the Sun's radius over the observer's distance plus the
+// Sun's radius over the source's, and the product is half the square of
+// that angle. `inversesource` is 1 / the source's distance from the Sun in
+// AU, 0 for a star. Behind the disc eraLd holds the denominator here, so
+// that the shift falls evenly from the limb to nothing at the centre.
+double grazinglimit(double inversesource) {
+  const double angle = kSunRadiusAu * (1 / now.observerdistance + inversesource);
+  return angle * angle / 2;
+}
+
+// Given the unit direction of a star from the observer; returns in bent the
+// direction its light arrives from after passing the Sun: 1.75 seconds of
+// arc outward at the limb, 0.004 at a right angle to the Sun. A star is so
+// far away that the Sun and the observer see it in the same direction.
+void bendstar(double natural[3], double bent[3]) {
+  eraLd(kSunMass, natural, natural, now.fromsun, now.observerdistance, grazinglimit(0), bent);
+}
+
+// The same for body k, `seen` its place from the observer in AU and
+// `natural` the unit vector along it. The body's own direction from the Sun
+// counts: beyond the Sun it is shifted less than a star beside it, and in
+// front of the Sun hardly at all, which also settles the Moon. The Sun does
+// not bend the light of its own centre.
+void bendbody(int k, const double seen[3], double natural[3], double bent[3]) {
+  if (k == sun) {
+    for (int i = 0; i < 3; i++) bent[i] = natural[i];
+    return;
+  }
+  double source[3];  // the body about the Sun
+  for (int i = 0; i < 3; i++) source[i] = now.sunobserver[i] + seen[i];
+  const double r = length(source);
+  for (int i = 0; i < 3; i++) source[i] /= r;
+  eraLd(kSunMass, natural, source, now.fromsun, now.observerdistance, grazinglimit(1 / r), bent);
 }
 
 }  // namespace
@@ -130,6 +176,12 @@
   now.bm1 = std::sqrt(1 - v2);
   now.sundistance = length(now.earthhelio);
 
+  // The light bending is reckoned from the observer, not from the Earth's
+  // centre, as the directions it corrects are.
+  for (int i = 0; i < 3; i++) now.sunobserver[i] = now.earthhelio[i] + now.observer[i];
+  now.observerdistance = length(now.sunobserver);
+  for (int i = 0; i < 3; i++) now.fromsun[i] = now.sunobserver[i] / now.observerdistance;
+
   skymatrices(now.npb, now.lst, now.phi, g.azimuth * ERFA_DD2R, g.elevation * ERFA_DD2R);
 }
 
@@ -153,7 +205,10 @@
   }
   const double distance = length(seen);
   double natural[3] = {seen[0] / distance, seen[1] / distance, seen[2] / distance};
-  eraAb(natural, now.velocity_c, now.sundistance, now.bm1, dir);
+  // The distance stays the geometric one: only the direction is bent.
+  double bent[3];
+  bendbody(k, seen, natural, bent);
+  eraAb(bent, now.velocity_c, now.sundistance, now.bm1, dir);
   return distance;
 }
 
@@ -167,7 +222,9 @@
   if (!now.inrange) return stardirection(s, dir);
   double mean[3];
   const bool found = stardirection(s, mean);
-  eraAb(mean, now.velocity_c, now.sundistance, now.bm1, dir);
+  double bent[3];
+  bendstar(mean, bent);
+  eraAb(bent, now.velocity_c, now.sundistance, now.bm1, dir);
   return found;
 }
 
